When an AVI file has a whole "exif" list, aviDeviceList hands that list over unchanged, even if it lacks the maker or the model and the file states the missing one elsewhere, for example in "INFO" or in a stream's own data. The header written for the repaired file then loses a name that readAviDevice finds in the damaged one. The result should keep what the list holds and also carry the name it lacks. A list that already names both, or a file with nothing to add, should give the same bytes as today.

aviDeviceList exists so that another file's header can say the same about the recording device as the source does. The repair code calls it on the damaged file when the writer is AVI. Today its first statement asks exifList for a whole "exif" list and returns it at once if the result is not empty. Nothing checks whether that list actually names a maker or a model.

That is the cause of the problem. An "exif" list may hold other texts, or only one of the two names. readAviDevice treats the places as complementary: by its description it reads the lists "exif" and "INFO", then an Exif directory in a stream's own data. So readAviDevice can know both names while aviDeviceList passes on a list with one or none. The branch that builds a list from readAviDevice runs only when no whole "exif" list exists.

Take a file whose "exif" list holds one "ecor" chunk with "abc" and a closing zero, and whose "INFO" list holds an "emdl" chunk with "x1". The stated size of the "exif" list is 16: four bytes of type, eight of chunk header and four of text. The present code returns those 24 bytes including the outer header, and "x1" is lost. readAviDevice on the same file should give both names.

With the new lines, the list is recognised as naming only the maker, so the model is taken from readAviDevice. The new body is the type, an "emdl" chunk of 12 bytes (eight of header, three of text with its zero, one of padding) and the 12 bytes the list already had. That makes 28 bytes, and 36 with the outer header. Both names are in it, and the old "ecor" chunk is carried over byte for byte.

A second example is an "exif" list with no chunks at all: stated size 4, 12 bytes in total. The present code returns those 12 bytes, because they are not empty, and any names found elsewhere are dropped. With "abc" and "x1" in "INFO", the new code produces an "ecor" and an "emdl" chunk of 12 bytes each behind the type, so again 36 bytes. Nothing is carried over, because the old list holds nothing beyond its header and type.

To decide what is missing I need the names from the particular list that exifList picks, not from any "exif" list in the file. fromList cannot answer that, since it goes through forEachChunkOf, which visits every list of a type and merges what they name. If a later "exif" list had the model, fromList would report it although the chosen bytes lack it. So exifList has to return the bytes together with the names found in exactly those bytes, and a small struct, ExifList, does that.

Reading one list means the chunk loop has to be usable for a known place. At present it sits inside the lambda of forEachChunkOf. I move it into forEachChunkAt, which takes the place and the stated size, and which returns false once the visitor has seen enough. The lambda of forEachChunkOf then returns the result of that call combined with the count against mostLists. This keeps the old flow: a visitor that stops ends the search before the counter moves, and a list that ends early with a short chunk header still counts as one list.

The lambda in fromList that recognises "ecor" and "emdl" is needed for the single list too. A second copy could drift from the first, for instance in the longestText limit or in the wording of the source text. I therefore turn it into nameTaker, which returns the visitor, and both fromList and exifList use it. It captures listType by value as a string_view, because a reference to the function's own parameter would dangle once nameTaker has returned.

An alternative is to ignore the existing list and always build a new one from the names readAviDevice gives. That is shorter, but it would throw away any other texts the list holds, which the present code preserves. Returning the list as it stands when it is complete, and extending it when it is not, keeps that property.

Where to put the added chunks matters more than it first seems. Behind the old chunks they would depend on the last old chunk being sound. If that chunk states a larger size than the list really has, the reader clamps its size to the end of the list, so a longer list would simply let it swallow the added name. An odd stated list size would also leave the added chunk misaligned. Directly behind the type, neither can happen: the type is four bytes and appendRiffChunk pads each chunk to an even length. The old chunks follow unchanged, and any damage in them affects only what comes after them.

Putting the names first also suits the limit on chunks read per list. A name behind many other chunks might not be reached, whereas one at the front is. The same applies to an "ecor" chunk that holds only blanks: deviceName gives nothing for it, so the list counts as lacking a maker. The real one then stands ahead of the blank one, which stays in place.

The selection of the list itself does not change. exifList still takes the first one whose stated size is at least typeSize, at most longest, and within the file. A name the chosen list already has is left alone, because missing.make or missing.model is reset when the list provides it. If nothing is left in missing, list.bytes is returned, which is also the empty result for a file with neither a list nor a name. When the old chunks are appended, I compare the size against chunkHeader plus typeSize instead of testing for empty, so that a short read cannot make subspan start beyond the data.

There is some extra cost, since an incomplete list now leads to a call of readAviDevice, which searches the file's ends again. That happens once per repair, so I accept it and do not thread partial results through the readers. A list that names both returns before that call.

Tests should pin down four cases. A list with both names comes back byte for byte, even when "INFO" names something different. A list with only "ecor", plus a model in "INFO", gives a list with both, in which the old chunk is intact. A list whose last chunk overstates its size still lets readAviDevice find the added name once the result is placed in a file. Finally, an incomplete list in a file that names nothing elsewhere is returned as it stands.

@@ -19,6 +19,29 @@
 constexpr std::uint64_t longestStreamData = 64U << 10U;
 
 /**
+ * The chunks of the list whose type stands at this place: visits type, place of the body and its
+ * size, until it has seen enough. Returns whether it wants more.
+ */
+template <typename Visit>
+bool forEachChunkAt(const SourceFile &source, std::uint64_t place, std::uint64_t listSize,
+                    Visit visit)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(place + listSize, source.size());
+    std::uint64_t position = place + typeSize;
+    for (int i = 0; i < mostChunks && position + chunkHeader <= end; ++i) {
+        const Bytes chunk = source.copy(position, chunkHeader);
+        if (chunk.size() < chunkHeader)
+            break;
+        const std::uint64_t size =
+            std::min<std::uint64_t>(le32(&chunk[typeSize]), end - position - chunkHeader);
+        if (!visit(textOf(chunk).substr(0, typeSize), position + chunkHeader, size))
+            return false;
+        position += chunkHeader + size + (size & 1U);
+    }
+    return true;
+}
+
+/**
  * The chunks of a list of this type, wherever it stands: visits type, place of the body and its
  * size, until it has seen enough.
  */
@@ -32,20 +55,7 @@
         const Bytes header = source.copy(place - chunkHeader, chunkHeader);
         if (header.size() < chunkHeader || textOf(header).substr(0, typeSize) != "LIST")
             return true;
-        const std::uint64_t end =
-            std::min<std::uint64_t>(place + le32(&header[typeSize]), source.size());
-        std::uint64_t position = place + typeSize;
-        for (int i = 0; i < mostChunks && position + chunkHeader <= end; ++i) {
-            const Bytes chunk = source.copy(position, chunkHeader);
-            if (chunk.size() < chunkHeader)
-                break;
-            const std::uint64_t size =
-                std::min<std::uint64_t>(le32(&chunk[typeSize]), end - position - chunkHeader);
-            if (!visit(textOf(chunk).substr(0, typeSize), position + chunkHeader, size))
-                return false;
-            position += chunkHeader + size + (size & 1U);
-        }
-        return ++lists < mostLists;
+        return forEachChunkAt(source, place, le32(&header[typeSize]), visit) && ++lists < mostLists;
     });
 }
 
@@ -56,20 +66,25 @@
     return text.append(name).append(1, '"').append(rest);
 }
 
+/** A visitor of a list's chunks that takes the names of the device, until it has both. */
+auto nameTaker(const SourceFile &source, std::string_view listType, Device &device)
+{
+    return [&source, listType, &device](std::string_view type, std::uint64_t body,
+                                        std::uint64_t size) {
+        if (type != "ecor" && type != "emdl")
+            return true;
+        const Bytes text = source.copy(body, std::min(size, longestText));
+        auto name = deviceName(textOf(text), quoted(type, " of the list ") + quoted(listType, ""));
+        device.complete(type == "ecor" ? Device{.make = std::move(name), .model = {}}
+                                       : Device{.make = {}, .model = std::move(name)});
+        return !device.isComplete();
+    };
+}
+
 Device fromList(const SourceFile &source, const std::string &listType)
 {
     Device device;
-    forEachChunkOf(
-        source, listType, [&](std::string_view type, std::uint64_t body, std::uint64_t size) {
-            if (type != "ecor" && type != "emdl")
-                return true;
-            const Bytes text = source.copy(body, std::min(size, longestText));
-            auto name =
-                deviceName(textOf(text), quoted(type, " of the list ") + quoted(listType, ""));
-            device.complete(type == "ecor" ? Device{.make = std::move(name), .model = {}}
-                                           : Device{.make = {}, .model = std::move(name)});
-            return !device.isComplete();
-        });
+    forEachChunkOf(source, listType, nameTaker(source, listType, device));
     return device;
 }
 
@@ -87,20 +102,30 @@
     return device;
 }
 
-/** The list "exif" with its header; empty where there is none that is whole. */
-Bytes exifList(const SourceFile &source)
+struct ExifList
+{
+    /** With its header. */
+    Bytes bytes;
+    /** What the list itself names, whatever stands elsewhere. */
+    Device names;
+};
+
+/** The first list "exif" that is whole; empty where there is none. */
+ExifList exifList(const SourceFile &source)
 {
     // With more, it is no list of texts.
     constexpr std::uint64_t longest = 64U << 10U;
-    Bytes list;
+    ExifList list;
     forEachMark(source, "exif", reach, [&](std::uint64_t place) {
         const Bytes header = source.copy(place - std::min(place, chunkHeader), chunkHeader);
         const bool isList = place >= chunkHeader && header.size() == chunkHeader &&
                             textOf(header).substr(0, typeSize) == "LIST";
         const std::uint64_t size = isList ? le32(&header[typeSize]) : 0;
-        if (size >= typeSize && size <= longest && place + size <= source.size())
-            list = source.copy(place - chunkHeader, chunkHeader + size);
-        return list.empty();
+        if (size >= typeSize && size <= longest && place + size <= source.size()) {
+            list.bytes = source.copy(place - chunkHeader, chunkHeader + size);
+            forEachChunkAt(source, place, size, nameTaker(source, "exif", list.names));
+        }
+        return list.bytes.empty();
     });
     return list;
 }
@@ -118,17 +143,25 @@
 
 Bytes aviDeviceList(const SourceFile &source)
 {
-    if (Bytes list = exifList(source); !list.empty())
-        return list;
-    const Device device = readAviDevice(source);
-    if (!device.make && !device.model)
-        return {};
+    const ExifList list = exifList(source);
+    if (list.names.isComplete())
+        return list.bytes;
+    Device missing = readAviDevice(source);
+    if (list.names.make)
+        missing.make.reset();
+    if (list.names.model)
+        missing.model.reset();
+    if (!missing.make && !missing.model)
+        return list.bytes;
     constexpr std::string_view type = "exif";
     Bytes body(type.begin(), type.end());
-    if (device.make)
-        appendRiffChunk(body, "ecor", endedText(device.make->value));
-    if (device.model)
-        appendRiffChunk(body, "emdl", endedText(device.model->value));
+    // Ahead of what the list holds: a wrong size in there cannot hide them.
+    if (missing.make)
+        appendRiffChunk(body, "ecor", endedText(missing.make->value));
+    if (missing.model)
+        appendRiffChunk(body, "emdl", endedText(missing.model->value));
+    if (list.bytes.size() > chunkHeader + typeSize)
+        appendBytes(body, ByteView(list.bytes).subspan(chunkHeader + typeSize));
     Bytes whole;
     appendRiffChunk(whole, "LIST", body);
     return whole;
